The string table tests check loading only in part. Most look up single labels and dereference the result directly, so one missing label can end the whole test run instead of failing one check. A stray label can go unnoticed, and nothing shows that a damaged table leaves texts already loaded alone. Loading a single table by file name, tables in the common folder, and a second table loaded over a first have no cases. Please make the loading tests pin the table's complete contents and cover these situations, including GetString on loaded text.

The loading tests mostly read a table one label at a time. `Find` returns a pointer that is null when the label is absent, and most of these checks write `*table.Find("play")` directly. While the loader is correct, that works. As soon as a label goes missing, the test dereferences a null pointer, which is undefined behaviour and usually a crash. The run then stops at that point, without a message about which label was lost.

Only the "lonely" label has an `ASSERT_NE` in front of its dereference. I could copy that guard to the other lookups, but each would need two lines, and the assertion would end the test at the first missing label. I prefer a small helper, `TextOf`, that calls `Find` and returns the text, or "<absent>" when the pointer is null. A missing label then fails its own `EXPECT_EQ`, and the remaining checks still run.

The helper loses nothing for "lonely". That row has no second cell, so its text is the empty string, while a missing label gives "<absent>". Comparing `TextOf(table, "lonely")` with "" therefore fails both when the label is absent and when its text is wrong. The separate null assertion is no longer needed.

The second weakness is that single lookups do not show what else is in the table. The row test does check `Size()`, but the start-up test checks only "title" and "menu". If the loader added a stray entry there, for instance an empty label, both lookups would still pass. `TStringTable` already offers `Strings()`, which returns the whole map, so one comparison can pin the labels, their texts and the absence of anything more.

I keep the `Find` checks next to the map comparisons rather than replacing them. `Find` is part of what the tests cover, and the existing comments explain individual rows through those lookups. The map comparison then states the complete result. For the row test it has three entries: "amp" with its decoded entities, "lonely" with an empty text, and "play" with "Play again".

The damaged table case deserves its own test. At present the test flips byte 20 of a compressed sheet, loads it into an empty table, and expects -1 and a size of 0. A loader that cleared the table before reporting the failure would pass this check as well. Yet in the start-up sequence a damaged user table comes after the game's own texts, so losing those texts would be the worse outcome.

Take a table where "b" is already set to "kept", and load the damaged sheet whose rows are "a" with "1" and "b" with "2". The result should be -1, and the map should still be exactly "b" with "kept". Under the present checks, a loader that empties the table gives -1 and size 0 and goes unnoticed. With the new comparison it gives an empty map and fails.

I move the flipped byte into a helper, `DamagedTable`, because the file-loading test needs the same bytes. It builds the same two rows and flips the same byte as the present test, so I rely on input that is already expected not to decode. I do not let it take an arbitrary text, since the effect of changing byte 20 depends on the compressed stream.

Loading a second table over a first is a plain rule of the class: rows are added, and later files replace earlier labels. The row test covers replacement only inside one sheet. I load "play" and "quit" from a plain sheet, then "quit" and "help" from a compressed one. Both calls return 2, and the map must hold "Play", "Leave" and "Help". This also shows that the return value counts the rows of one call and not the size of the table.

The unfinished-markup test gets the same treatment. Loading `<Row><Data>label` returns 1 and stores "label" with an empty text. The two shorter inputs return 0, and the comment says that nothing is read from them. Comparing the map after all three calls turns that comment into a check: only "label" may be there.

The class also has `Load`, which takes one file name and goes through the file layer. I give it a test with a plain game file, a compressed user file, a damaged user file and a name that does not exist. The first two must return true and the last two false. After the failures, "a" must still be "user" and "c" must still be "3", so a failed file neither removes nor adds anything. The damaged file contains a "b" row, so partial reading would show up in the map.

The start-up order also includes the common folder, after the user folder. The present start-up test writes only assets and user files. `FileLayerTest` sets `commonDir` but has no writer for it, so I add `CommonFile` to the `StringFiles` fixture, which can reach `dir_`. That keeps the shared support header unchanged, and no other file-layer test is affected.

In the new start-up case, "quit" is "Quit" in the game table, "Quitter" in a user table and "Sortir" in a common table, so the expected text is "Sortir". "menu" stays "Carte" from the user folder and "title" stays "Sunreef". A second user file adds "bonus", which shows that more than one user table is read. I give the two user files different labels, because the order between them is not something I want to fix without checking it first.

Finally, I add one `GetString` case for text that comes from a sheet. The expansion cases use a table filled with `Set`, so they do not show that a decoded cell expands properly. The cell `%1% &amp; %name%` with the argument "guest" should give "guest & Sunreef". All expected values follow from the documented rules of the table and from existing checks, so no engine code has to change. The one new include is `<map>`, for the alias that the comparisons use.

@@ -1,5 +1,8 @@
-// The string table: the spreadsheet row rule, compressed tables, start-up order and GetString.
+// The string table: the spreadsheet row rule, compressed tables, loading by file name, start-up order
+// and GetString.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/assets/StringTable.h"
 #include "engine/assets/Zxml.h"
@@ -21,6 +24,23 @@
   return "<?xml version=\"1.0\"?>\n<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\">\n"
          "<Worksheet ss:Name=\"Sheet1\"><Table>\n" +
          rows + "</Table></Worksheet></Workbook>\n";
+}
+
+// Labels and their texts, as Strings() gives them, for comparing a whole table at once.
+using TextMap = std::map<TString, TString>;
+
+// The text that Find gives for a label, or "<absent>" when it gives null, so that a missing label
+// fails its own check and the rest of the test still runs.
+TString TextOf(const TStringTable& table, const TString& label) {
+  const TString* text = table.Find(label);
+  return text != nullptr ? *text : TString("<absent>");
+}
+
+// The compressed form of the rows a=1 and b=2 with one byte flipped, which does not decode.
+std::string DamagedTable() {
+  std::string bytes = CompressZxml(Sheet(Row("a", "1") + Row("b", "2")));
+  bytes[20] ^= 0x55;
+  return bytes;
 }
 
 TEST(StringTableRows, ReadsLabelsAndValues) {
@@ -34,13 +54,16 @@
   EXPECT_EQ(table.LoadBytes(text), 4);
   // Three labels remain because the second "play" replaces the first.
   EXPECT_EQ(table.Size(), 3u);
-  EXPECT_EQ(*table.Find("play"), "Play again");  // later rows replace earlier ones
+  EXPECT_EQ(TextOf(table, "play"), "Play again");  // later rows replace earlier ones
   // Named entities decode to plain characters. Numeric ones become UTF-8: 233 gives C3 A9 and hex
   // 20AC gives E2 82 AC.
-  EXPECT_EQ(*table.Find("amp"), "Fish & chips <3 \xC3\xA9\xE2\x82\xAC");
-  ASSERT_NE(table.Find("lonely"), nullptr);
-  EXPECT_EQ(*table.Find("lonely"), "");  // no second cell
+  EXPECT_EQ(TextOf(table, "amp"), "Fish & chips <3 \xC3\xA9\xE2\x82\xAC");
+  EXPECT_EQ(TextOf(table, "lonely"), "");  // no second cell
   EXPECT_EQ(table.Find("not"), nullptr);
+  // Nothing else got in, such as an empty label for the cell without Data.
+  EXPECT_EQ(table.Strings(), (TextMap{{"amp", "Fish & chips <3 \xC3\xA9\xE2\x82\xAC"},
+                                      {"lonely", ""},
+                                      {"play", "Play again"}}));
 }
 
 TEST(StringTableRows, CompressedTablesReadLikePlainOnes) {
@@ -48,14 +71,22 @@
   std::string text = Sheet(Row("a", "1") + Row("b", "2"));
   EXPECT_EQ(plain.LoadBytes(text), 2);
   EXPECT_EQ(packed.LoadBytes(CompressZxml(text)), 2);
-  EXPECT_EQ(*packed.Find("b"), "2");
-  std::string broken = CompressZxml(text);
-  // Flipping one byte of the compressed form makes LoadBytes return -1 and leaves the table empty,
-  // so a damaged table adds no partial rows.
-  broken[20] ^= 0x55;
-  TStringTable damaged;
-  EXPECT_EQ(damaged.LoadBytes(broken), -1);
-  EXPECT_EQ(damaged.Size(), 0u);
+  EXPECT_EQ(TextOf(packed, "b"), "2");
+  const TextMap expected{{"a", "1"}, {"b", "2"}};
+  EXPECT_EQ(plain.Strings(), expected);
+  EXPECT_EQ(packed.Strings(), expected);
+}
+
+// A damaged table makes LoadBytes return -1. It adds no partial rows to an empty table, and it neither
+// replaces nor removes what a filled table already holds.
+TEST(StringTableRows, DamagedTablesChangeNothing) {
+  TStringTable empty;
+  EXPECT_EQ(empty.LoadBytes(DamagedTable()), -1);
+  EXPECT_EQ(empty.Size(), 0u);
+  TStringTable filled;
+  filled.Set("b", "kept");
+  EXPECT_EQ(filled.LoadBytes(DamagedTable()), -1);
+  EXPECT_EQ(filled.Strings(), (TextMap{{"b", "kept"}}));
 }
 
 TEST(StringTableRows, UnfinishedMarkupStopsSafely) {
@@ -63,12 +94,27 @@
   // A row cut off after the label text still counts, with an empty value. Cut off inside a tag,
   // nothing is read.
   EXPECT_EQ(table.LoadBytes("<Row><Data>label"), 1);
-  EXPECT_EQ(*table.Find("label"), "");
+  EXPECT_EQ(TextOf(table, "label"), "");
   EXPECT_EQ(table.LoadBytes("<Row><Data"), 0);
   EXPECT_EQ(table.LoadBytes("<Row"), 0);
-}
-
-class StringFiles : public AssetTest::FileLayerTest {};
+  EXPECT_EQ(table.Strings(), (TextMap{{"label", ""}}));
+}
+
+// Each call returns its own number of rows, while the table keeps the labels of the calls before.
+TEST(StringTableRows, LaterTablesAddToEarlierOnes) {
+  TStringTable table;
+  EXPECT_EQ(table.LoadBytes(Sheet(Row("play", "Play") + Row("quit", "Quit"))), 2);
+  EXPECT_EQ(table.LoadBytes(CompressZxml(Sheet(Row("quit", "Leave") + Row("help", "Help")))), 2);
+  EXPECT_EQ(table.Strings(), (TextMap{{"help", "Help"}, {"play", "Play"}, {"quit", "Leave"}}));
+}
+
+class StringFiles : public AssetTest::FileLayerTest {
+ protected:
+  // Writes a file into the folder behind the "common:" names.
+  void CommonFile(const std::string& relative, const std::string& bytes) {
+    TestSupport::WriteFileBytes(dir_ / ("common/" + relative), bytes);
+  }
+};
 
 TEST_F(StringFiles, StartUpOrderLetsUserTablesReplaceGameText) {
   Asset("strings.xml", Sheet(Row("title", "Sunreef") + Row("menu", "Menu")));
@@ -78,12 +124,43 @@
   Build();
   TStringTable table;
   EXPECT_TRUE(table.LoadStartupTables());
-  EXPECT_EQ(*table.Find("title"), "Sunreef");
-  EXPECT_EQ(*table.Find("menu"), "Carte");
+  EXPECT_EQ(TextOf(table, "title"), "Sunreef");
+  EXPECT_EQ(TextOf(table, "menu"), "Carte");
+  EXPECT_EQ(table.Strings(), (TextMap{{"menu", "Carte"}, {"title", "Sunreef"}}));
   TStringTable none;
   // With the index cleared no table is found, and LoadStartupTables returns false.
   TFileIndex::Instance().Clear();
   EXPECT_FALSE(none.LoadStartupTables());
+  EXPECT_EQ(none.Size(), 0u);
+}
+
+// "quit" stands in all three folders, and the common folder is read last.
+TEST_F(StringFiles, CommonTablesComeAfterUserTables) {
+  Asset("strings.xml", Sheet(Row("title", "Sunreef") + Row("menu", "Menu") + Row("quit", "Quit")));
+  UserFile("strings_fr.xml", Sheet(Row("menu", "Carte") + Row("quit", "Quitter")));
+  UserFile("string_extra.xml", Sheet(Row("bonus", "Bonus")));
+  CommonFile("strings_site.xml", CompressZxml(Sheet(Row("quit", "Sortir"))));
+  CommonFile("other.xml", Sheet(Row("title", "not a string table")));
+  Build();
+  TStringTable table;
+  EXPECT_TRUE(table.LoadStartupTables());
+  EXPECT_EQ(table.Strings(),
+            (TextMap{{"bonus", "Bonus"}, {"menu", "Carte"}, {"quit", "Sortir"}, {"title", "Sunreef"}}));
+}
+
+TEST_F(StringFiles, LoadAddsOneFileByName) {
+  Asset("game.xml", Sheet(Row("a", "game") + Row("c", "3")));
+  UserFile("mod.xml", CompressZxml(Sheet(Row("a", "user"))));
+  UserFile("damaged.xml", DamagedTable());
+  Build();
+  TStringTable table;
+  EXPECT_TRUE(table.Load("game.xml"));
+  EXPECT_EQ(table.Strings(), (TextMap{{"a", "game"}, {"c", "3"}}));
+  EXPECT_TRUE(table.Load("user:mod.xml"));
+  // Files that cannot be decoded or found leave the table as it was.
+  EXPECT_FALSE(table.Load("user:damaged.xml"));
+  EXPECT_FALSE(table.Load("absent.xml"));
+  EXPECT_EQ(table.Strings(), (TextMap{{"a", "user"}, {"c", "3"}}));
 }
 
 // what names the case in failure output; logsMissing says whether the missing-label line for this
@@ -166,6 +243,13 @@
   EXPECT_EQ(table.GetString("play"), "Play now");
 }
 
+// Texts read from a sheet expand like those given to Set, with their entities already decoded.
+TEST(GetString, LoadedTextsExpand) {
+  TStringTable table;
+  EXPECT_EQ(table.LoadBytes(Sheet(Row("name", "Sunreef") + Row("pair", "%1% &amp; %name%"))), 2);
+  EXPECT_EQ(table.GetString("pair", std::vector<TString>{"guest"}), "guest & Sunreef");
+}
+
 // A count of 3 with a null array is treated as no arguments, so %1% cannot be filled.
 TEST(GetString, NullArgumentsCountAsNone) {
   TStringTable table;
